When one of the two timed saves fails, editor_save still exits with status 0. A save during which the document reports a problem but still returns success is even printed as "ok". A script that compares the times can then take a broken run for a good one. Such a save should read FAILED, be named on stderr with its file, and make the program exit non-zero.

Timed runs the save, prints its wall and CPU times and ends the line with "ok" or "FAILED", but it returns void. The main function therefore never learns the result and always reaches return 0. A caller that checks the exit status sees success whatever happened, and only one that reads the last word of each line or the messages on stderr can notice a failure. The times of a save that stopped early are also misleadingly short, which is the worst kind of wrong number for a benchmark.

There is a second, quieter gap. The word on the line comes only from the boolean that run returns, while the document also hands problems to BenchHooks::Report, which prints them and forgets them. The engine skips a plan stage whose allocation fails, and the file read back after Save As can fail to decode. In both cases the command probably still returns true, because the file itself was written. The line then says "ok" for a run that did less work than it claims to measure.

I let BenchHooks count the problems it prints, and have Timed compare the count before and after the run. Looking only at the returned boolean would be simpler, but it would miss that second case. Exiting from inside Report would be too abrupt: the document calls it in the middle of an operation, and the timing line would be lost. Comparing counts, rather than testing for zero, also keeps a problem reported while the photo was being opened from being blamed on a save. Timed returns the verdict, and main names the file of each failed save on stderr and returns 1 if either failed. The second save still runs after a failed first one, as it does today, because it writes a different name and its result is useful by itself.

Take a target in a folder that cannot be written. DoSave returns false, so the present program prints FAILED for "save" and, most likely, for "save_as" too, and then exits with 0. With the change the lines read the same, stderr gains one message per failed file, and the status is 1. Now take an OnSaveAs that returns true after one reported problem. Today its line ends in "ok" and the status is 0. With the change the count goes from 0 to 1 during the run, so the line ends in FAILED and the status is 1.

A clean run prints exactly what it prints now and still exits with 0, and the format of the timing line does not change, so anything that parses it keeps working. The count needs no lock, since the document is used from one thread and the default RunBusy runs the work in place. A check should pin down three things: status 0 for a normal save, status 1 for an unwritable target, and FAILED for a run that returns true after a reported problem.

@@ -21,15 +21,19 @@
  public:
   explicit BenchHooks(std::string target) : m_target(std::move(target)) {}
   void Report(const editor::DocProblem& problem) override {
+    ++m_problems;
     std::fprintf(stderr, "%s\n", editor::DocProblemText(problem).c_str());
   }
   bool PromptSaveImageFile(std::string& path, int& /*type*/) override {
     path = m_target;
     return true;
   }
+  // How many problems the document has reported so far.
+  int Problems() const { return m_problems; }
 
  private:
   std::string m_target;
+  int m_problems = 0;
 };
 
 double CpuSeconds() {
@@ -39,13 +43,19 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Runs one save and prints its line. False when the save failed, or when the document
+// reported a problem during it (a stage of the plan skipped, the file not read back):
+// its times are then not those of a whole save.
 template <typename F>
-void Timed(const char* name, F run) {
+bool Timed(const char* name, const BenchHooks& hooks, F run) {
+  const int problemsBefore = hooks.Problems();
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = run();
+  const bool saved = run();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ok = saved && hooks.Problems() == problemsBefore;
   std::printf("%-8s wall=%.3f cpu=%.3f %s\n", name, wall, CpuSeconds() - cpu, ok ? "ok" : "FAILED");
+  return ok;
 }
 
 }  // namespace
@@ -68,7 +78,10 @@
   }
   std::printf("image %d x %d\n", doc.Images().File().GetWidth(), doc.Images().File().GetHeight());
   const std::string second = photofile::PathWithoutNameExtension(target) + "-again." + photofile::NameExtension(target);
-  Timed("save", [&] { return doc.DoSave(second); });
-  Timed("save_as", [&] { return doc.OnSaveAs(); });
-  return 0;
+  // Both are run whatever the first one gives; the exit status says whether both times count.
+  const bool saveOk = Timed("save", hooks, [&] { return doc.DoSave(second); });
+  const bool saveAsOk = Timed("save_as", hooks, [&] { return doc.OnSaveAs(); });
+  if (!saveOk) std::fprintf(stderr, "editor_save: save failed: %s\n", second.c_str());
+  if (!saveAsOk) std::fprintf(stderr, "editor_save: save_as failed: %s\n", target.c_str());
+  return saveOk && saveAsOk ? 0 : 1;
 }
